When several boards are running, `--board` decides which one a command reaches, but the tests of that choice use only `show`. Nothing checks that `set`, `fault` and `trace` ask for a board when two are on, or that they refuse a named board that is not running. Nor does a test with two boards on check that these three and `run` reach the named board and leave the other alone. A command that picks the wrong board would mislead people without any message, so please cover these cases.

The fixture `board_not_named` is an empty class derived from `workbench`, and no board runs in it unless a test starts one. That makes it the right home for tests about choosing a board. The test that has two boards on sends only `show`: once without `--board`, expecting the error that lists both files, and once as `show gpio --board twin`, where it looks at nothing but the exit status. The check for a named board that is not running also sends `show` alone.

This matters because `show` is the harmless command. If `set` or `fault` picks the wrong one of two boards, it changes a board that nobody asked it to change. If `trace` picks the wrong one, it prints believable transfers from elsewhere. A status of 0 reveals neither mistake, so the new tests have to look at what happens on both boards, not just at whether the command succeeds.

All of these tests need a second board that is certain to be on. At present the test about several boards writes `twin.ini`, starts a shell that echoes "powered" and then waits on `read`, and reads that line itself. I want the same start in three more tests, so I move it into the fixture: `twin` becomes a member, and `keep_twin_powered` returns the running process. `process` has a move constructor, so it can be returned by value just as `keep_powered` returns its own. `twin` can be initialised in the class because the `workbench` base, with its folder, is constructed first.

I also need transfers on the second board. `call` runs `i2c_call` on `board`, so it cannot reach `twin`. A small `call_twin` puts `i2c_call()` in front of the steps and runs the result through `on(twin, ...)`, which is the general form that `on_board` uses for the main board. Adding a board parameter to `call` would mean changing the shared fixture header for the sake of this one group of tests, so I keep the helper here.

For two boards with no `--board`, I turn the single `show` into a loop over `show`, `set gpio.lid low`, `fault gpio nack` and `trace`. Today only the first of these has to give the message starting with "several boards are running" and status 2. With the loop, `set gpio.lid low` has to give that message too, with both file names in it. I use arguments that are meant to be valid on `board`, so that a refusal comes from the ambiguity and not from a bad chip name. The same choice of board is probably made in one place for all of them, since they already share one message when no board is running.

The named board that is not running gets the same treatment. `set --board FILE gpio.lid low` must answer that the board is not running and say how to start it, with status 2, exactly as `show` must now. I leave `run` out of this loop on purpose: the message itself tells the user to start the board with `varnel-sim run --board FILE -- PROGRAM`, so `run` with that option is the cure and not an error.

For `set`, I read input port 0 of the twin first, then set `gpio.lid` low on `board`. The gpio on `board` should then read `rb f7 ok`, while the twin must read what it read before. I compare with the earlier reading instead of writing down a constant, because the twin's configuration gives no input levels and the test has no need to depend on a default. It only requires that the first read ends in ok, so that two equal failures cannot pass for an unchanged port.

For `fault`, the order of the transfers is what gives the test its force. I put a nack with `--count 1` on the twin's gpio and then send a quick transfer to the gpio at the same address on `board`, which must print `q ok`. Two quick transfers on the twin must then fail once and succeed once. If the fault landed on `board`, the first check would fail, and if the two boards shared the count, the twin's first transfer would wrongly succeed.

For `trace`, I make one transfer on each board, to different chips: the fru at 0x50 on `board` and the gpio at 0x20 on `twin`. Asking each board for the last 2 transfers must give a single line that names that board's own chip. Asking for 2 when only 1 exists is deliberate, because a trace that mixed the boards would then show a second line.

For `run`, the existing test covers joining the only board. The new one writes 1 to register 2 on the twin and reads it back in a separate program, which must print `rb 01 ok`. That shows that the second program joined the same running board. Register 2 on `board` must still read what it did before the write. I put `--board` directly after the verb in the new `set`, `fault` and `trace` commands, so that it cannot be confused with the chip and value arguments that follow.

@@ -503,7 +503,26 @@
 }
 
 // No keeper here, so no board runs unless the test starts one.
-class board_not_named : public workbench {};
+class board_not_named : public workbench {
+  public:
+    /// Keeps twin powered until it is finished, as keep_powered does with board.
+    [[nodiscard]] process keep_twin_powered() const {
+        // The shell echoes and then waits on read, so twin stays on; reading "powered" makes sure
+        // it is up before the test goes on.
+        process other(on(twin, {"sh", "-c", "echo powered; read line"}));
+        EXPECT_EQ(other.read_line(), "powered");
+        return other;
+    }
+    /// i2c_call with arguments, to its end, on twin; its standard output.
+    std::string call_twin(const words &steps) const {
+        words program{i2c_call()};
+        program.insert(program.end(), steps.begin(), steps.end());
+        return run(on(twin, program)).out;
+    }
+
+    /// A second board, whose only chip has the name and address of the gpio on board.
+    const std::string twin = file("twin.ini", "[gpio]\ntype = pca9555\nbus = 0\naddress = 0x20\n");
+};
 
 TEST_F(board_not_named, commands_fail_when_no_board_is_running) {
     // The missing board is reported before chip names such as a.b are looked at.
@@ -514,34 +533,77 @@
         EXPECT_EQ(result.status, 2);
     }
     // A named board that is not running gets a message that shows how to start it.
-    const finished named = sim_run({"show", "--board", board});
-    EXPECT_EQ(named.err, "varnel-sim: board " + board +
-                             " is not running; start it with: varnel-sim run --board " + board +
-                             " -- PROGRAM\n");
-    EXPECT_EQ(named.status, 2);
+    for (const words &command : {words{"show", "--board", board},
+                                 {"set", "--board", board, "gpio.lid", "low"},
+                                 {"fault", "--board", board, "gpio", "nack"},
+                                 {"trace", "--board", board}}) {
+        const finished named = sim_run(command);
+        EXPECT_EQ(named.err, "varnel-sim: board " + board +
+                                 " is not running; start it with: varnel-sim run --board " + board +
+                                 " -- PROGRAM\n");
+        EXPECT_EQ(named.status, 2);
+    }
 }
 
 TEST_F(board_not_named, commands_ask_for_board_when_several_are_running) {
-    const std::string twin = file("twin.ini", "[gpio]\ntype = pca9555\nbus = 0\naddress = 0x20\n");
     process keeper = keep_powered();
     EXPECT_EQ(sim_run({"show"}).status, 0);
-    // A second board runs a shell that echoes and then waits on read, so it stays on; reading
-    // "powered" makes sure it is up before show is tried.
-    process other(on(twin, {"sh", "-c", "echo powered; read line"}));
-    EXPECT_EQ(other.read_line(), "powered");
-    const finished result = sim_run({"show"});
-    // With two boards on, show without --board must list both board files.
-    EXPECT_THAT(result.err, StartsWith("varnel-sim: several boards are running; choose one with --board: /"));
-    EXPECT_THAT(result.err, HasSubstr(board));
-    EXPECT_THAT(result.err, HasSubstr(twin));
-    EXPECT_EQ(result.status, 2);
+    process other = keep_twin_powered();
+    // With two boards on, each of these without --board must list both board files.
+    for (const words &command :
+         {words{"show"}, {"set", "gpio.lid", "low"}, {"fault", "gpio", "nack"}, {"trace"}}) {
+        const finished result = sim_run(command);
+        EXPECT_THAT(result.err,
+                    StartsWith("varnel-sim: several boards are running; choose one with --board: /"));
+        EXPECT_THAT(result.err, HasSubstr(board));
+        EXPECT_THAT(result.err, HasSubstr(twin));
+        EXPECT_EQ(result.status, 2);
+    }
     EXPECT_EQ(sim_run({"show", "gpio", "--board", twin}).status, 0);
+}
+
+TEST_F(board_not_named, set_and_fault_change_only_the_named_board) {
+    process keeper = keep_powered();
+    process other = keep_twin_powered();
+    const std::string untouched = call_twin({"0x2000", "rb", "0"});
+    EXPECT_THAT(untouched, ::testing::EndsWith(" ok\n"));
+    commands::good({"set", "--board", board, "gpio.lid", "low"});
+    EXPECT_EQ(call({"0x2000", "rb", "0"}), "rb f7 ok\n");
+    EXPECT_EQ(call_twin({"0x2000", "rb", "0"}), untouched);
+    commands::good({"fault", "--board", twin, "gpio", "nack", "--count", "1"});
+    // The transfer on board comes first: it must neither meet the fault of twin nor use it up.
+    EXPECT_EQ(call({"0x2000", "q"}), "q ok\n");
+    EXPECT_EQ(call_twin({"0x2000", "q", "q"}), "q failed: No such device or address\nq ok\n");
+}
+
+TEST_F(board_not_named, trace_prints_only_transfers_of_the_named_board) {
+    process keeper = keep_powered();
+    process other = keep_twin_powered();
+    call({"0x5000", "q"});
+    call_twin({"0x2000", "q"});
+    // One transfer on each board, so --last 2 would show a second line if the boards were mixed.
+    const std::string first = commands::good({"trace", "--board", board, "--last", "2"});
+    EXPECT_THAT(first, HasSubstr("fru@0x50 quick write  ok\n"));
+    EXPECT_EQ(std::ranges::count(first, '\n'), 1);
+    const std::string second = commands::good({"trace", "--board", twin, "--last", "2"});
+    EXPECT_THAT(second, HasSubstr("gpio@0x20 quick write  ok\n"));
+    EXPECT_EQ(std::ranges::count(second, '\n'), 1);
 }
 
 TEST_F(board_not_named, run_joins_the_only_board) {
     process keeper = keep_powered();
     // Without --board, run joins the only board on, and i2c_call reaches other through it.
     EXPECT_EQ(run(sim({"run", "--", i2c_call(), "0x3801", "q"})).out, "q ok\n");
+}
+
+TEST_F(board_not_named, run_joins_the_named_board_of_several) {
+    process keeper = keep_powered();
+    process other = keep_twin_powered();
+    const std::string untouched = call({"0x2000", "rb", "2"});
+    // Written by one program and read by the next, so both must have joined the twin that is on.
+    EXPECT_EQ(call_twin({"0x2000", "wb", "2", "1"}), "wb ok\n");
+    EXPECT_EQ(call_twin({"0x2000", "rb", "2"}), "rb 01 ok\n");
+    EXPECT_EQ(call({"0x2000", "rb", "2"}), untouched);
 }
 
 TEST_F(board_not_named, run_in_a_shell_on_a_board_joins_it) {
